The seed generator can only overwrite the corpus. To learn whether the committed seeds still match what our writers produce, one has to regenerate them over the working tree and inspect the result. Even that misses old seeds that are no longer generated, because other files in the folder are left alone.

Please add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should list each generated input that is missing, unreadable or different, and each leftover `seed-` file. It should exit with 1 if it lists anything and 0 otherwise. Plain runs must keep writing as they do today.

The program has one mode. Every generated input passes through the four-argument `Put`, which creates the corpus subfolder, opens the file for binary output and writes the bytes. The comment above it says that opening truncates, so a second run replaces a seed of the same name. Nothing looks at the earlier content, and `main` ends with `return 0` whether the run rewrote identical bytes or changed every file.

The header comment tells the maintainer to run the program and commit what changed. So the only way to ask whether the corpus is current is to overwrite it and then inspect the working tree. That is awkward for a script, and it is risky when the folder already holds uncommitted inputs.

There is a second gap that rewriting cannot close. `Put` leaves other files in the folder alone, which is right for inputs added by hand, but it also means that a renamed or dropped seed stays there for good. The comment in `Installer` describes how this comes about: the broken containers are numbered, and changing the list renames the seeds after the change. If the list shrinks from twelve written containers to eleven, the run writes `seed-broken-0` to `seed-broken-10`, and the old `seed-broken-11` remains without any message.

I put the comparison inside `Put`, because that is where the name and the final bytes of every input meet. When `checking` is set, `Put` hands both to `CheckSeed` and returns before `create_directories`, so neither a file nor a subfolder is made under `root`. The functions that build the seeds need no change, and a seed added later through `Put` is checked without further work.

The alternative would be to generate a complete second corpus in the temporary folder and compare the two trees afterwards. That also works, but it needs a second root and a walk over both trees, and it writes every file only to read it back. Comparing in memory is shorter, and it lets the message say where the difference begins.

`CheckSeed` distinguishes three cases. A file that does not exist is reported as missing. A file that exists but that `LoadFileBytes` refuses is reported as unreadable; that function returns false when a file cannot be opened or read, or when it is over its size limit. Otherwise the bytes are compared from the start, and the report gives the first differing offset together with both sizes. The offset is useful for the documents, since a difference near the start points to other causes than one far into the file.

Take a stored seed of 1000 bytes for which the program now generates 1004 bytes, the first 1000 of them equal. Under the present lines the file is replaced by the 1004 bytes, nothing is printed and the exit status is 0. With `--check`, the loop stops at offset 1000 because the stored file ends there. The line then reads "first differs at byte 1000 (1000 bytes in the folder, 1004 generated)", the file keeps its 1000 bytes, and the exit status is 1. If both have the same length and content, the offset reaches both sizes and nothing is reported.

For leftovers, `CheckSeed` records each name in the set `checked`, and `CheckLeftovers` then walks the subfolders of `root`. It reports only files whose names begin with `seed-`. The program also writes `fault-` inputs, but the inputs a fuzzer found are added by hand beside those, and I cannot rule out that some of them carry the same prefix. Calling such a file obsolete would invite somebody to delete a valuable input, so I accept that an abandoned `fault-` file goes unreported. In the example of the shortened list, `upak_container/seed-broken-11` is now listed as no longer generated.

Directory iteration has no guaranteed order, so the leftovers go into a `std::set` before they are printed. The other reports follow the order in which the seeds are generated. Two checks of the same state therefore print the same lines in the same order, which makes the output easy to compare.

The argument handling needs some care. If I recognised the option only when there are three arguments, then `--check` without a folder would pass the old count test, and the program would write a whole corpus into a folder called `--check`. I therefore look at the first argument whatever the count is, and then require three arguments with the option and two without it. The one visible consequence is that a folder really named `--check` now has to be given as `./--check`. The usage text gains a second line.

A mistyped folder is another trap. While writing, a folder that does not exist is simply created, and that stays so. While checking, every seed would be reported as missing, and the directory walk at the end would throw. So `main` tests `fs::is_directory(root)` first when checking and returns 2 with a message, the same status as wrong usage. A caller can thus tell a corpus that is out of date, with status 1, from a call that was wrong.

The check still uses the scratch folder, because the document writers take file names. The comment in `main` says that this folder is fixed so that the paths stored in documents are the same at every run. It lies under `temp_directory_path()`, however, so a machine with another temporary folder stores other paths, and the check reports those documents as different. Another version of the JPEG library could probably change some bytes as well. These are true differences from the committed files, so I report them and extend the comment instead of trying to mask them.

The final status comes from `differences`, which only `ReportSeed` increments. No report is made in a plain run, so the counter stays 0 there, the exit status stays 0 and nothing new is printed. After a check, one summary line gives the number of seeds checked and the number of differences, so a clean result is also visible. I also adjust the comment on `root`, because `Put` no longer creates subfolders in both modes.

A test should write a corpus into an empty folder, check it and expect status 0, assuming that the writers are deterministic. It should then change one byte, delete one seed and add a file named `seed-old` to a subfolder, and expect three reported lines, status 1 and an unchanged folder. A hand-added file with another prefix must not be reported. Finally, `--check` alone and `--check` with a folder that does not exist should both give status 2 and create nothing.

@@ -2,7 +2,10 @@
 // feature on, the five partial files, pictures of every kind our encoders make, metafiles,
 // installer containers, version resources and flash-screen configurations. Run it as
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
-// and commit what changed. It also writes "fault-*" inputs made to hit each fault found so far;
+// and commit what changed. With --check before the folder it writes nothing there; it lists the
+// inputs that are missing, unreadable or different and the "seed-*" files it no longer makes, and
+// exits with 1 when it listed any, 0 when the corpus is up to date and 2 when called wrongly.
+// It also writes "fault-*" inputs made to hit each fault found so far;
 // inputs a fuzzer found are added by hand beside them and never written by this program.
 #include <QString>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,66 @@
 namespace {
 
 // The corpus folder from the command line. main sets it before the first Put, which makes one
-// subfolder per corpus below it.
+// subfolder per corpus below it unless it only checks.
 fs::path root;
 
+// Set by main for --check: Put then compares with the files in the corpus folder and writes none.
+bool checking = false;
+// What a check has gone through so far: every input handed to Put, as corpus/name, and the number
+// of differences reported.
+std::set<fs::path> checked;
+int differences = 0;
+
+// One line per difference on standard output.
+void ReportSeed(const fs::path& seed, const std::string& what) {
+  std::printf("%s: %s\n", seed.generic_string().c_str(), what.c_str());
+  ++differences;
+}
+
+// Compares one generated input with the file of that name in the corpus folder.
+void CheckSeed(const fs::path& seed, const std::uint8_t* data, std::size_t size) {
+  checked.insert(seed);
+  const fs::path file = root / seed;
+  if (!fs::exists(file)) {
+    ReportSeed(seed, "missing");
+    return;
+  }
+  Bytes present;
+  if (!codecs::LoadFileBytes(file.string(), present)) {
+    ReportSeed(seed, "cannot be read");
+    return;
+  }
+  // Stops at the first byte that differs, or at the end of the shorter side.
+  std::size_t at = 0;
+  while (at < size && at < present.size() && data[at] == present[at]) ++at;
+  if (at < size || at < present.size())
+    ReportSeed(seed, "first differs at byte " + std::to_string(at) + " (" + std::to_string(present.size()) +
+                         " bytes in the folder, " + std::to_string(size) + " generated)");
+}
+
+// Reports the "seed-" files in the corpus folder that were not handed to Put; they stay behind when
+// a seed is renamed or dropped. Files of other names are passed over, since inputs a fuzzer found
+// lie in the same folders.
+void CheckLeftovers() {
+  // Sorted, because a folder gives its entries in no fixed order.
+  std::set<fs::path> leftovers;
+  for (const fs::directory_entry& corpus : fs::directory_iterator(root)) {
+    if (!corpus.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(corpus.path())) {
+      const fs::path seed = corpus.path().filename() / file.path().filename();
+      if (seed.filename().string().starts_with("seed-") && !checked.contains(seed)) leftovers.insert(seed);
+    }
+  }
+  for (const fs::path& seed : leftovers) ReportSeed(seed, "no longer generated");
+}
+
 // Opening truncates, so a second run replaces a seed of the same name and leaves other files in
-// the folder alone.
+// the folder alone. A check returns before anything is created.
 void Put(const std::string& corpus, const std::string& name, const void* data, std::size_t size) {
+  if (checking) {
+    CheckSeed(fs::path(corpus) / name, static_cast<const std::uint8_t*>(data), size);
+    return;
+  }
   fs::create_directories(root / corpus);
   std::ofstream out(root / corpus / name, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -263,7 +321,8 @@
   good += '\0';
   Put("upak_container", "seed-good", good);
   // Counts only the containers that are written, so the names have no gaps; adding or reordering
-  // entries in the list renames the seeds after them.
+  // entries in the list renames the seeds after them. A shorter list leaves its last seeds behind
+  // in the corpus folder, where --check reports them.
   int n = 0;
   for (const upak_test::BrokenContainer& broken : upak_test::BrokenContainers())
     if (broken.Tail.size() < 8192) Put("upak_container", "seed-broken-" + std::to_string(n++), stub + broken.Tail);
@@ -475,12 +534,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  // Looked at whatever the number of arguments, so that --check without a folder is refused and not
+  // taken for the name of one.
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n       %s --check CORPUS-FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  root = argv[1];
-  // A fixed folder, so that the paths stored in the documents are the same at every run.
+  root = argv[argc - 1];
+  // Writing creates the folder; a check of a mistyped one would only call every seed missing.
+  if (checking && !fs::is_directory(root)) {
+    std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[argc - 1]);
+    return 2;
+  }
+  // A fixed folder, so that the paths stored in the documents are the same at every run. Where the
+  // system's temporary folder is another one, a check reports those documents as different.
   const fs::path scratch = fs::temp_directory_path() / "lwhirl-fuzz-seeds";
   // Clears what an interrupted run may have left, so that old files cannot mix with new ones. The
   // writers below need the folder to exist and root to be set.
@@ -493,5 +561,10 @@
   FlashScreen();
   Faults(scratch);
   fs::remove_all(scratch);
-  return 0;
-}
+  if (checking) {
+    CheckLeftovers();
+    std::printf("%zu seeds checked, %d differences\n", checked.size(), differences);
+  }
+  // Only a check counts differences, so a run that writes ends with 0.
+  return differences == 0 ? 0 : 1;
+}
